The sleep watcher tests skip the sequence that a real suspend goes through. The stand-in panel only records will-sleep and never sends its command from inside that notification, and the stand-in logind grants a working lock at once. Please cover a panel that sends its command at will-sleep over two suspends in a row, two observers attached together, a command to a disconnected device, a read from the device, and a command from another thread. Also cover a lock that logind refuses, and one that it grants only after the panel has detached. A mistake in any of these could leave a suspend undelayed or a lock held for nothing.

The purpose of the watcher is one narrow sequence: logind announces the sleep, the panel sends its command to the interface, and the delay lock goes away because that command arrived. The stand-ins in this file play only part of it. `AttachedPanel` registers a handler for will-sleep and did-wake, and all the handler does is push the name onto `names`. The command comes from a free function, `sendCommand`, which a test body has to call itself once the notification has already returned.

That difference matters because of nesting. The comment on `sendCommand` says that the attached panel sends the command at will-sleep, and the notification centre runs observers at once on the posting thread. So the report can go out while the watcher is still inside its own post. If the watcher recorded that the system is going to sleep only after posting, the command would arrive too early to count and the lock would stay held. A command sent from a test body afterwards cannot reveal that.

The stand-in logind has a similar limit. Its `Inhibit` creates a pipe, records a `Lock` and returns the write end immediately; only a failing `pipe` gives an empty descriptor. A real logind can refuse the request, and its answer always takes some time, during which the panel may detach. The watcher's header declares a pending call next to the held descriptor, so the interval between request and answer is a state of its own, and it deserves a test.

I start with the panel. `AttachedPanel` takes an optional pointer to a simulated device, and its handler sends the command to that device when the posted name is will-sleep. The pointer defaults to null, so every panel constructed without arguments still only records. `sendCommand` has to be defined before the struct for this, so it moves up with its body unchanged.

I could have registered a second handler in the new test body instead. However, the panel is the thing that sends at will-sleep, and a separate observer would itself count as someone waiting for the sleep. That would blur the question of who keeps the lock alive. Giving the existing stand-in the behaviour keeps the observer count honest.

For logind I add two switches to the same class rather than writing two more stand-ins, because both cases need the same pipe bookkeeping and the same object on the bus. With `refusing` set, `Inhibit` counts the call and sends an access-denied error without creating a pipe. With `holding` set, it records the lock as usual, keeps the call and the descriptor, and marks the reply as delayed. `answerHeld` then sends the stored descriptor. Both switches need `QDBusContext` as a second base class, which is the usual way for a QtDBus slot to reach the message that it is answering.

The held descriptor needs care. `released` reports true only when the read end hangs up, which requires every copy of the write end to be closed. If the stand-in kept `heldLock` after answering, its own copy would keep the pipe open and the test would blame the watcher. So `answerHeld` clears that member straight after sending.

The main new test runs two suspends with a sending panel, driven by logind's signal through `say` rather than by a direct call to `prepareForSleep`. Take the first suspend: `locks` has one entry, `say(true)` arrives, the handler writes register 26 and the first lock is released. With a panel that merely records, the same signal gives a `names` entry but no register write, so nothing would let go of the lock. After `say(false)` a second lock must exist, and the second suspend has to release that one. At the end there are three locks, two register writes and four names in alternating order.

I run the suspend twice because a single pass cannot show that the watcher returns fully to its awake state. If it still considered the interface told after the first wake, the second will-sleep command might not release anything. The loop checks the lock at the index of the current suspend, so a release of the wrong one would also show.

Two attached observers are worth pinning down because the watcher is told only when a name gains its first observer or loses its last. The test expects one lock for both, expects it to stay held when the first panel detaches, and expects it to be released when the second goes. A short wait before counting gives a superfluous second request time to arrive.

The next test looks at what counts as telling the interface. A command to a disconnected device fails, so the lock must stay. Reading an input report succeeds or fails without sending anything, so it must stay then too. Finally an ordinary command goes out from a `std::thread`, because the notification for a sent report is posted on the sending thread. The test keeps processing events while it waits for the release and joins the thread afterwards, so it works whether the watcher handles the report directly or passes it to its own thread. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since an early return would destroy a thread that has not been joined.

For a refusal, the test waits until the stand-in has refused at least one call and then announces the sleep. The panel must still get will-sleep, and `inhibiting()` must be false. Once `refusing` is switched off, the wake must bring a lock. I wait for `refused > 0` rather than for an exact count, since how often the watcher asks is not the subject here.

For the late answer, the stand-in records one lock but the watcher does not yet report that it is inhibiting. The panel detaches, then the answer arrives. If the watcher simply stored whatever descriptor arrived, it would hold a lock with nobody left to send a command, and each suspend would wait for logind's timeout. The test expects `inhibiting()` to stay false and the pipe to hang up. I let the event loop run for 200 milliseconds first, so that `inhibiting()` is checked after the reply has had time to arrive, and `settles` then covers the release itself.

I leave out one related case, an answer that arrives after will-sleep while the panel is still attached. Keeping the lock until the command and dropping it straight away are both defensible there, and a test would have to invent the rule. The implementation behind the new checks still has to be confirmed by running them, but each one follows from the stated contract: a lock is held while someone observes will-sleep and the system is awake, until the first output report after will-sleep reaches a device.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace linuxbackends;
@@ -21,7 +24,8 @@
 
 // Stands in for logind on a private bus: records each Inhibit() call and hands out the write
 // end of a pipe, keeping the read end, which hangs up once every copy of the write end closed.
-class StandInLogind : public QObject {
+// It can also refuse the calls, or hold the answer to one back until told to send it.
+class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -30,6 +34,11 @@
         int readEnd = -1;
     };
     std::vector<Lock> locks;
+    bool refusing = false;
+    int refused = 0; // calls answered with an error, which hand out no lock
+    bool holding = false;
+    QDBusMessage heldCall;
+    QDBusUnixFileDescriptor heldLock;
 
     ~StandInLogind() override
     {
@@ -37,6 +46,13 @@
             ::close(lock.readEnd);
     }
 
+    // Sends the answer held back, and keeps no copy of the write end it hands out.
+    void answerHeld()
+    {
+        QDBusConnection(QStringLiteral("logind")).send(heldCall.createReply(QVariant::fromValue(heldLock)));
+        heldLock = QDBusUnixFileDescriptor();
+    }
+
     bool released(std::size_t index) const
     {
         pollfd p{locks.at(index).readEnd, POLLIN, 0};
@@ -46,12 +62,23 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &, const QString &mode)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No inhibitor for you"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
         locks.push_back({what, who, mode, ends[0]});
         const QDBusUnixFileDescriptor handed(ends[1]); // a duplicate
         ::close(ends[1]);
+        if (holding) {
+            setDelayedReply(true);
+            heldCall = message();
+            heldLock = handed;
+            return {};
+        }
         return handed;
     }
 };
@@ -113,15 +140,26 @@
     }
 };
 
-// Stands in for the attached panel: observes will-sleep and did-wake, and records them.
+// A command to the interface, as the attached panel sends it at will-sleep.
+void sendCommand(sim::SimHIDDevice &device)
+{
+    IOHIDDeviceSetReport(&device, kIOHIDReportTypeOutput, 0, zorvex::makeVendorCommand(26, 0));
+}
+
+// Stands in for the attached panel: observes will-sleep and did-wake, and records them. Given a
+// device, it sends the command from within will-sleep; otherwise the test sends it.
 struct AttachedPanel {
     std::vector<QString> names;
 
-    AttachedPanel()
+    explicit AttachedPanel(sim::SimHIDDevice *device = nullptr)
     {
         for (const QString &name : {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification})
             platform::NotificationCenter::workspaceCenter().addObserver(
-                this, name, nullptr, [this](const QString &posted) { names.push_back(posted); });
+                this, name, nullptr, [this, device](const QString &posted) {
+                    names.push_back(posted);
+                    if (device != nullptr && posted == NSWorkspaceWillSleepNotification)
+                        sendCommand(*device);
+                });
     }
     ~AttachedPanel() { detach(); }
     void detach()
@@ -130,12 +168,6 @@
             platform::NotificationCenter::workspaceCenter().removeObserver(this, name, nullptr);
     }
 };
-
-// A command to the interface, as the attached panel sends it at will-sleep.
-void sendCommand(sim::SimHIDDevice &device)
-{
-    IOHIDDeviceSetReport(&device, kIOHIDReportTypeOutput, 0, zorvex::makeVendorCommand(26, 0));
-}
 
 } // namespace
 
@@ -180,6 +212,51 @@
     watcher.prepareForSleep(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(logind.locks.size(), 2u);
+}
+
+TEST_F(LogindOnPrivateBus, ACommandSentFromWithinWillSleepReleasesTheLockOfEachSuspend)
+{
+    sim::SimHIDDevice device;
+    LogindSleepWatcher watcher(panelBus());
+    AttachedPanel panel(&device);
+    for (std::size_t suspend = 0; suspend < 2; ++suspend) {
+        SCOPED_TRACE(suspend);
+        ASSERT_TRUE(settles([&] { return watcher.inhibiting(); }));
+        ASSERT_EQ(logind.locks.size(), suspend + 1);
+        EXPECT_FALSE(logind.released(suspend));
+        say(true);
+        ASSERT_TRUE(settles([&] { return logind.released(suspend); }));
+        EXPECT_FALSE(watcher.inhibiting());
+        EXPECT_EQ(device.registerWrites().size(), suspend + 1);
+        say(false);
+    }
+    ASSERT_TRUE(settles([&] { return panel.names.size() == 4 && watcher.inhibiting(); }));
+    EXPECT_EQ(logind.locks.size(), 3u);
+    EXPECT_EQ(panel.names, (std::vector<QString>{NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification,
+                                                 NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
+}
+
+TEST_F(LogindOnPrivateBus, AfterWillSleepOnlyACommandThatArrivedReleasesTheLockWhicheverThreadSentIt)
+{
+    LogindSleepWatcher watcher(panelBus());
+    AttachedPanel panel;
+    ASSERT_TRUE(settles([&] { return watcher.inhibiting(); }));
+    watcher.prepareForSleep(true);
+
+    sim::SimHIDDevice device;
+    device.setConnected(false);
+    sendCommand(device);
+    EXPECT_TRUE(watcher.inhibiting()) << "a device that has left the bus was told nothing";
+    device.setConnected(true);
+    std::array<std::uint8_t, zorvex::kReplyLength> reply{};
+    CFIndex length = zorvex::kReplyLength;
+    IOHIDDeviceGetReport(&device, kIOHIDReportTypeInput, 0, reply, &length);
+    EXPECT_TRUE(watcher.inhibiting()) << "reading from the interface tells it nothing";
+
+    std::thread sender([&device] { sendCommand(device); });
+    EXPECT_TRUE(settles([&] { return logind.released(0); }));
+    sender.join();
+    EXPECT_FALSE(watcher.inhibiting());
 }
 
 TEST_F(LogindOnPrivateBus, DetachingWhileGoingToSleepReleasesAndTheWatchersEndClosesItsLock)
@@ -199,6 +276,21 @@
     AttachedPanel afterwards;
     QCoreApplication::processEvents();
     EXPECT_EQ(logind.locks.size(), 2u) << "a destroyed watcher no longer listens for attaching";
+}
+
+TEST_F(LogindOnPrivateBus, TwoObserversShareOneLockWhichIsHeldUntilTheLastDetaches)
+{
+    LogindSleepWatcher watcher(panelBus());
+    AttachedPanel first;
+    AttachedPanel second;
+    ASSERT_TRUE(settles([&] { return watcher.inhibiting(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(logind.locks.size(), 1u);
+    first.detach();
+    EXPECT_TRUE(watcher.inhibiting()) << "the second still waits for the sleep";
+    second.detach();
+    EXPECT_FALSE(watcher.inhibiting());
+    EXPECT_TRUE(settles([&] { return logind.released(0); }));
 }
 
 // Sleep and wake come as logind's signal; a logind that restarts is asked for a new lock.
@@ -220,4 +312,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("restarted"));
 }
 
+TEST_F(LogindOnPrivateBus, ARefusedLockStillLeavesSleepAndWakePostedAndTheWakeAsksAgain)
+{
+    logind.refusing = true;
+    LogindSleepWatcher watcher(panelBus());
+    AttachedPanel panel;
+    ASSERT_TRUE(settles([&] { return logind.refused > 0; }));
+    say(true);
+    ASSERT_TRUE(settles([&] { return panel.names.size() == 1; }));
+    EXPECT_FALSE(watcher.inhibiting());
+    logind.refusing = false;
+    say(false);
+    EXPECT_TRUE(settles([&] { return panel.names.size() == 2 && watcher.inhibiting(); }));
+    EXPECT_EQ(panel.names, (std::vector<QString>{NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
+}
+
+TEST_F(LogindOnPrivateBus, ALockGrantedOnlyAfterThePanelDetachedIsNotKept)
+{
+    logind.holding = true;
+    LogindSleepWatcher watcher(panelBus());
+    AttachedPanel panel;
+    ASSERT_TRUE(settles([&] { return logind.locks.size() == 1u; }));
+    EXPECT_FALSE(watcher.inhibiting()) << "asked for, not granted yet";
+    panel.detach();
+    logind.answerHeld();
+    QTest::qWait(200);
+    EXPECT_FALSE(watcher.inhibiting());
+    EXPECT_TRUE(settles([&] { return logind.released(0); }));
+}
+
 #include "LogindSleepWatcherTest.moc"
